Freed frame memory is kept for reuse up to a bound of 48 blocks and 128 MiB, but a kept block leaves only when the same size is asked for again. After a change of stream sizes, the old blocks stay for the rest of the process. Once the bound is reached, newly freed blocks are no longer kept, so the running stream loses the benefit. Kept memory should give way to current needs: to newly freed blocks when the bound is reached, to time when it lies unused, and to a frame-sized allocation that would otherwise fail. The bound itself stays as it is.

`FrameMemory` keeps freed blocks of frame size and hands them out again for the same size. The only way out of `kept_` today is `take`, which erases a block when a request matches its size exactly and its alignment fits. Nothing else shrinks the list, so a block whose size is no longer requested has no route back to the C library.

That matters because `keep` checks the bound against whatever is in the list. When `kept_` holds `kKeptBlocks` entries, or the new block would push `keptBytes_` past `kKeptBytes`, `keep` returns false and the caller frees the block. The block turned away is the one freed just now, which is the likeliest to be wanted again. The blocks that stay are the older ones, whether or not anybody still uses their size.

Take 40 kept blocks of 3 MiB, which make 120 MiB, followed by a switch to 10 MiB blocks. When the first 10 MiB block is freed, 120 plus 10 is 130, which is over 128, so it goes back to the library. So does every later one, because the 3 MiB blocks do not move. The new stream then pays for fresh memory on each frame while 120 MiB lie idle, which is the very cost this class exists to avoid.

The first part of the remedy is to let the oldest blocks make room. `kept_` is already ordered oldest first, so the front is the natural candidate and no extra bookkeeping is needed. In the same example one 3 MiB block goes, and 117 plus 10 gives 127 MiB, so the new block is kept. The next 10 MiB block displaces three more, which leaves 36 old blocks and two new ones at exactly 128 MiB, and the comparison allows that.

Making room must not empty the list for a block that cannot fit at all. A block larger than `kKeptBytes` is therefore refused before the loop starts. For any other block the loop ends at the latest when the list is empty, because `keptBytes_` is then zero and a size of at most 128 MiB passes the check. The limits are unchanged, and so is the result when there is room.

Displacement alone does not help when the new stream needs less memory than the old one. Its blocks then fit beside the old ones, the bound is not reached, and the old sizes remain. So each block also records when it was kept, and blocks that have lain there for `kKeptTime` go back. I choose ten seconds: it should bridge a short interruption of a stream, and a longer one costs only a round of fresh allocations.

Ageing works well with the existing search order. `take` prefers the most recently kept block, so a steady stream keeps cycling the blocks at the back. Any surplus from a short peak sinks to the front and reaches the age limit there, even when its size is still in use. The timestamps are taken under the mutex from a steady clock, so the list stays sorted by time and it is enough to look at the front.

I do not want a background thread for this. The age check runs when a frame-sized block is requested or freed, which happens many times a second while anything is streaming. The price is that a process which stops using frame memory altogether holds the kept blocks until its next such call. They remain within the same bound as today, and I find that better than owning a thread that has to be shut down at process exit.

In `take` the order of the two steps matters. If the age check ran first, a stream resuming after twelve seconds would see its matching block freed just before it asked for it. So the search comes first and the age check follows for what is left. With one 3 MiB block kept at second 0 and a 3 MiB request at second 12, the caller still gets the kept block. If the request is for 10 MiB instead, the old block goes back to the library and `take` returns null.

The third case is a failing allocation. At present `alignedAlloc` returns null as soon as `posix_memalign` fails, even if the pool holds 100 MiB at that moment. For frame-sized requests it should return the kept memory and try once more, and it should report failure only if nothing was kept or the second attempt fails too. I limit this to frame sizes because those requests have already gone through `frameMemory()`, so the failure path does not construct the pool when memory is short. An absurdly large request will also empty the pool, which costs some reuse but leaves the result null as before.

Giving memory back to the library should happen outside the mutex, since freeing large blocks can mean a system call and other threads may be waiting. It also must not allocate, because `keep` is `noexcept` and runs on the free path. A small local object with a fixed array of `kKeptBlocks` addresses satisfies both. It is declared before the lock guard, so its destructor frees the blocks after the mutex is released, and one call cannot collect more blocks than the list can hold.

AddressSanitizer needs attention too. Kept blocks are poisoned, and today they are unpoisoned only when `take` hands them out. Blocks that go back to the library now need the same treatment before `std::free`, so that no manual poisoning remains on memory the allocator owns again. Doing this in the one function that removes the oldest block covers displacement, ageing and the failure path together.

Failure to track a block keeps its present meaning. If `track` runs out of memory in `take`, the block stays in the list and the caller gets null, as before; the only difference is that the age check still runs afterwards. The signatures of `alignedAlloc` and `alignedFree` do not change, so the processing library, the camera framework and the GUI, which share them, need no adjustment. The class comment says that whatever exceeds the bound goes back to the library, which has to be reworded.

A test should fill the pool with one size, then free and request another size, and check that the new size is reused. Comparing addresses alone is weak evidence, because the library may return the same address by itself, so resident memory is probably the better measure. A second test should free blocks, wait past ten seconds, make one request of another size and see the memory shrink. Immediate reuse of the same size, the refusal of blocks above 128 MiB and the null result for an impossible size deserve checks as well, since those must not change.

@@ -1,6 +1,8 @@
 #include "ipp_types.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -33,44 +35,70 @@
 // them: a streaming process grew to hold hundreds of megabytes of free frame
 // memory, and fresh memory costs page faults. Blocks of frame size are
 // therefore kept when freed and handed out again for the same size, up to a
-// bound; the rest goes back to the library. Kept blocks are poisoned for
+// bound. Past the bound the blocks kept longest go back to the library, and so
+// do blocks that have not been handed out for a while: after a change of stream
+// sizes the old sizes make way for the new ones. Kept blocks are poisoned for
 // AddressSanitizer, so a use after free is still reported.
 class FrameMemory {
 public:
     static constexpr uint64_t kSmallest = 256 * 1024;  // smaller blocks are not kept
     static constexpr size_t kKeptBlocks = 48;
     static constexpr uint64_t kKeptBytes = uint64_t(128) << 20;
+    using Clock = std::chrono::steady_clock;
+    // A block kept this long goes back to the library when the next block of
+    // frame size is taken or freed. Long enough for a short pause of a stream.
+    static constexpr std::chrono::seconds kKeptTime{10};
 
     FrameMemory() { kept_.reserve(kKeptBlocks); }
 
     // A kept block of this size and alignment, or null.
     void* take(uint64_t size, uint64_t alignment) noexcept {
-        std::lock_guard<std::mutex> lock(mutex_);
+        Released released;
+        std::lock_guard<std::mutex> lock(mutex_);
+        void* taken = nullptr;
         // The most recently kept first: its memory is the likeliest in cache.
         for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
             if (it->size != size || it->alignment % alignment != 0) continue;
             const Block block = *it;
-            if (!track(block)) return nullptr;
+            if (!track(block)) break;
             kept_.erase(std::next(it).base());
             keptBytes_ -= block.size;
             ASAN_UNPOISON_MEMORY_REGION(block.address, block.size);
-            return block.address;
+            taken = block.address;
+            break;
         }
-        return nullptr;
+        // Only after the search: an old block that fits is still worth reusing.
+        giveBackIdle(Clock::now(), released);
+        return taken;
     }
     // A new block of frame size, to keep once it is freed.
     void lend(void* address, uint64_t size, uint64_t alignment) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
         track(Block{address, size, alignment});
     }
-    // False when the block was not lent here: the caller frees it.
+    // Gives every kept block back to the library. False when there was none.
+    bool giveBackAll() noexcept {
+        Released released;
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!kept_.empty()) giveBackOldest(released);
+        return released.count > 0;
+    }
+    // False when the block was not lent here or is too large to keep: the
+    // caller frees it.
     bool keep(void* address) noexcept {
+        Released released;
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = lent_.find(address);
         if (it == lent_.end()) return false;
-        const Block block = it->second;
+        Block block = it->second;
         lent_.erase(it);
-        if (kept_.size() >= kKeptBlocks || keptBytes_ + block.size > kKeptBytes) return false;
+        block.keptAt = Clock::now();
+        giveBackIdle(block.keptAt, released);
+        if (block.size > kKeptBytes) return false;
+        // The block freed last is the likeliest to be wanted again, so the
+        // oldest ones make room for it.
+        while (kept_.size() >= kKeptBlocks || keptBytes_ + block.size > kKeptBytes)
+            giveBackOldest(released);
         ASAN_POISON_MEMORY_REGION(block.address, block.size);
         kept_.push_back(block);
         keptBytes_ += block.size;
@@ -81,7 +109,35 @@
     struct Block {
         void* address = nullptr;
         uint64_t size = 0, alignment = 0;
+        Clock::time_point keptAt{};  // when it was last kept
     };
+    // Collects blocks removed from kept_ and frees them at the end of its scope.
+    // Declared before the lock guard, it does so after the mutex is released. It
+    // has room for all kept blocks, so giving them back allocates nothing.
+    struct Released {
+        std::array<void*, kKeptBlocks> addresses{};
+        size_t count = 0;
+
+        Released() = default;
+        Released(const Released&) = delete;
+        Released& operator=(const Released&) = delete;
+        ~Released() {
+            for (size_t i = 0; i < count; ++i) std::free(addresses[i]);
+        }
+    };
+    // The caller holds the mutex and has checked that a block is kept.
+    void giveBackOldest(Released& released) noexcept {
+        const Block block = kept_.front();
+        kept_.erase(kept_.begin());
+        keptBytes_ -= block.size;
+        ASAN_UNPOISON_MEMORY_REGION(block.address, block.size);
+        released.addresses[released.count++] = block.address;
+    }
+    // The caller holds the mutex.
+    void giveBackIdle(Clock::time_point now, Released& released) noexcept {
+        while (!kept_.empty() && now - kept_.front().keptAt >= kKeptTime)
+            giveBackOldest(released);
+    }
     // Without memory to track it, a block is not kept but freed as usual.
     bool track(const Block& block) noexcept {
         try {
@@ -180,7 +236,11 @@
     if (frameSized)
         if (void* kept = frameMemory().take(rounded, align)) return kept;
     void* block = nullptr;
-    if (posix_memalign(&block, align, rounded) != 0) return nullptr;
+    if (posix_memalign(&block, align, rounded) != 0) {
+        // Memory kept for later must not make a frame fail now.
+        if (!frameSized || !frameMemory().giveBackAll()) return nullptr;
+        if (posix_memalign(&block, align, rounded) != 0) return nullptr;
+    }
     if (frameSized) frameMemory().lend(block, rounded, align);
     return block;
 }
